A workspace file that another program is still writing after the deadline should be reported as changing and yield no result. Today this is noticed only at every fourth refill of the read buffer, so a change to a file that needs fewer refills goes unseen. Half-written text that fails to decode is not reported as changing either, and a label mismatch caused by the writer starts a second full read. Any read that ends past the deadline on a file changed since opening should give nothing and set `changing`, without restarting. Files that hold still must read as before.

The contract for `read` says that a file still changing once the deadline has passed gives nothing as soon as that is seen, with `changing` set, because another program is writing it. The code keeps that promise only part of the time. `changedPastDeadline` is called from `refill`, and its first condition is `++m_refills % 4 != 0`, so three refills out of four return false without looking at the clock or at the file. If the file runs out between two looks, nobody asks again.

Take a labelled file that arrives in a single read. The first refill gets its bytes and the second gets 0, which is the end of the file. Assuming the counter starts at zero, it has reached 2 and `fstat` has not been called once after opening. The deadline may have passed long before and the file may have grown in the meantime, yet `m_gaveUp` stays false and the scope guard has nothing to tell.

What happens next depends on the kind of file. Suppose the file is 102400 bytes, the deadline has passed, and a writer appends one newline after the first read. The second refill returns that one byte and the third returns 0. The digest now covers 102401 bytes and does not match the label, so the present code runs `restart` and calls `read` again from the beginning. The second pass takes the grown file as its new baseline, so the change that spoiled the first pass is forgotten. Without a label, the same 102401 bytes are valid JSON and come back as a normal snapshot.

With the new lines, the third refill sees `n == 0` and calls `changedPastDeadline`, which finds `st_size` 102401 against 102400. `refill` gives up, the pass returns nothing, `read` sets `*changing` and returns. `restart` does not run and there is no second pass. The unlabelled file ends the same way, and that is the difference a caller would notice: a file that changed after opening is now refused past the deadline even when its text happens to decode.

The second gap is a pass that fails before the end of the file. A program that rewrites the file in place can leave half a task followed by unrelated bytes. The decoder then rejects the text and the function returns `std::nullopt` at once, possibly after the first refill. The present guard checks only `in.gaveUp()`, which is false, so the caller learns that the file could not be read but not why. It then falls back to the whole-file read, although the deadline has already passed.

Checking on every refill would be the smallest alternative, but it does not close this second gap, because a decoding failure does not go through `refill`. It also drops the economy that the comment in `changedPastDeadline` explains: the clock and the file's times cost a system call each. I keep the look at every fourth piece, and add one look at the end of the file and one after a pass that gave nothing. Those two happen at most once per pass, so their cost does not grow with the file.

The counter therefore moves out of `changedPastDeadline` and into `refill`, where the rhythm belongs. Otherwise a look at the end would itself be subject to the modulo and would be skipped most of the time. The function then only answers whether the deadline has passed and the file differs from what was opened, and it can be `const`. Setting the three flags moves to a small `giveUp`, since two places in `refill` now need it.

For the failed pass, `stillChanging` replaces `gaveUp`. It returns true when the reading has already given up, and otherwise looks at the file now. The remembered flag saves a second look, and it also holds if the writer has since put the old size and time back. A read error with `n < 0` needs no special handling in `refill`, because the pass fails and `stillChanging` is asked afterwards.

The scope guard is the wrong place for this later question. It runs on every exit, and it cannot tell a snapshot from nothing. It would also run after the recursive `read` has returned. If it asked the file again there, it could set `changing` about the first descriptor although the second pass had just succeeded. Guarding against that would need another flag kept in step with every return.

So I separate one pass from the decision about what follows it. `readOnce` keeps the decoding as it stands and gets the `Input` and the label check from outside. When the contents do not match the label, it sets `mismatched` and returns nothing instead of restarting by itself. `read` opens the file, runs the pass, and then decides in a fixed order: a snapshot is returned, a file still changing is reported, a mismatch leads to a restart, and any other failure gives nothing.

That order matters. A mismatch in a file that changed past the deadline most likely comes from the writer, and reading it all again would only spend more time after the time is up. A mismatch in a file that holds still means it was altered before we opened it, and that case still runs `restart` and reads everything with `keep`. The same goes for a file that changed but whose pass ends before the deadline, since `changedPastDeadline` returns false as long as the clock is below `m_deadline`.

The first pass lives in its own block inside `read`, so its buffer and its descriptor are gone before the second pass opens the file. Previously the recursive call ran while both were still held. One side effect is that `restart` now runs outside the decoding function, so an exception thrown by it reaches the caller directly. It is probably only used to clear what `take` collected, so I do not expect that to matter. `QScopeGuard` has no use left here and its include goes too.

Some edges stay as they are. A deadline left at its default of `time_point::max()` never counts as passed, so such callers get one or two extra clock readings per pass and no other difference. A file replaced by a rename keeps its old inode, whose size and modification time do not move, so an ordinary store write during the read is not mistaken for a change. A file that is slow to read but holds still passes every look and is read to its end.

A test should use a deadline that has already passed and a small file, and change the file from inside the `keep` or `take` callback, which makes the timing deterministic. Appending a newline should give nothing with `changing` set, both with and without a label, and `restart` must not have run in the labelled case. Overwriting the file in place and then failing the decode should also set `changing`. Two counterparts are worth pinning down: an untouched file with a past deadline still gives its snapshot, and a labelled file altered before opening still restarts once.

@@ -4,8 +4,6 @@
 
 #include "json/JsonText.h"
 #include "util/AtomicFile.h"
-
-#include <QScopeGuard>
 
 #include <simdjson.h>
 
@@ -91,7 +89,7 @@
     // one buffer serves the whole file unless a single task outgrows a piece.
     // Every byte read also goes to `check` when there is one.
     // Once `deadline` has passed, a file that changed since it was opened
-    // reads as a read error.
+    // reads as a read error: looked at every few pieces and at the end.
     Input(int fd, WorkspaceStoredForm::LabelCheck *check, std::chrono::steady_clock::time_point deadline)
         : m_fd(fd)
         , m_check(check)
@@ -122,8 +120,10 @@
         return c;
     }
     bool failed() const { return m_failed; }
-    // The file was still changing once the deadline had passed.
-    bool gaveUp() const { return m_gaveUp; }
+    // The file is still changing though the deadline has passed: seen while
+    // reading, or looked at now. For a reader whose pass came to nothing,
+    // as half-written text fails in any way before the next look is due.
+    bool stillChanging() const { return m_gaveUp || changedPastDeadline(); }
 
     // Marks the byte get() returned last.
     void markLast() { m_mark = m_pos - 1; }
@@ -203,12 +203,10 @@
             m_buffer = std::move(larger);
             m_capacity = capacity;
         }
-        if (changedPastDeadline()) {
-            m_failed = true;
-            m_gaveUp = true;
-            m_atEnd = true;
-            return false;
-        }
+        // Looked at every few pieces: the clock and the file's times cost
+        // a system call each.
+        if (++m_refills % 4 == 0 && changedPastDeadline())
+            return giveUp();
         for (;;) {
             const ssize_t n = ::read(m_fd, m_buffer.get() + m_end, m_capacity - m_end);
             if (n > 0) {
@@ -219,17 +217,31 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            // The end is always looked at: a short file has no other look,
+            // and the last pieces of a long one may have come after it.
+            if (n == 0 && changedPastDeadline())
+                return giveUp();
             m_failed = n < 0;
             m_atEnd = true;
             return false;
         }
     }
 
-    bool changedPastDeadline()
-    {
-        // Looked at every few pieces: the clock and the file's times cost
-        // a system call each.
-        if (++m_refills % 4 != 0 || std::chrono::steady_clock::now() < m_deadline)
+    // Ends the reading of a file that is still changing; what refill()
+    // returns then.
+    bool giveUp()
+    {
+        m_failed = true;
+        m_gaveUp = true;
+        m_atEnd = true;
+        return false;
+    }
+
+    // Whether the deadline has passed and the file is no longer as it was
+    // when opened.
+    bool changedPastDeadline() const
+    {
+        if (std::chrono::steady_clock::now() < m_deadline)
             return false;
         struct stat now;
         return ::fstat(m_fd, &now) == 0
@@ -292,28 +304,14 @@
     }
 }
 
-} // namespace
-
-std::optional<TaskWorkspaceSnapshot> read(const QString &path, const RecordContext &context, const Keep &keep,
-                                          const Take &take, const std::function<void()> &restart,
-                                          std::chrono::steady_clock::time_point deadline, bool *changing)
+// One pass over the file: the workspace with the tasks `keep` accepts, or
+// nothing. With `check`, which `in` feeds, each task goes to `take` first;
+// contents that turn out not to be the labelled ones give nothing and set
+// `mismatched`. What a pass without a result means is for the caller to say.
+std::optional<TaskWorkspaceSnapshot> readOnce(Input &in, const WorkspaceStoredForm::LabelCheck *check,
+                                              const RecordContext &context, const Keep &keep, const Take &take,
+                                              bool &mismatched)
 {
-    const int fd = AtomicFile::openForReading(path);
-    if (fd < 0)
-        return std::nullopt;
-    // A file without the label is read the usual way from the start.
-    std::optional<WorkspaceStoredForm::LabelCheck> check;
-    if (take) {
-        check.emplace(fd);
-        if (!check->labelled())
-            check.reset();
-    }
-    Input in(fd, check ? &*check : nullptr, deadline);
-    // However the read ends, a file given up on as still changing says so.
-    const auto tell = qScopeGuard([&in, changing] {
-        if (changing && in.gaveUp())
-            *changing = true;
-    });
     simdjson::dom::parser parser;
     if (parser.allocate(64 * 1024, WorkspaceStoredForm::taskParserDepth))
         return std::nullopt;
@@ -374,9 +372,8 @@
         if (in.failed())
             return std::nullopt;
         if (check && !check->matches()) {
-            if (restart)
-                restart();
-            return read(path, context, keep, {}, {}, deadline, changing);
+            mismatched = true;
+            return std::nullopt;
         }
 
         Json::Document document;
@@ -400,4 +397,44 @@
     }
 }
 
+} // namespace
+
+std::optional<TaskWorkspaceSnapshot> read(const QString &path, const RecordContext &context, const Keep &keep,
+                                          const Take &take, const std::function<void()> &restart,
+                                          std::chrono::steady_clock::time_point deadline, bool *changing)
+{
+    const int fd = AtomicFile::openForReading(path);
+    if (fd < 0)
+        return std::nullopt;
+    bool mismatched = false;
+    {
+        // In a block of its own: the buffer and the descriptor are gone
+        // before the file is read again.
+        // A file without the label is read the usual way from the start.
+        std::optional<WorkspaceStoredForm::LabelCheck> check;
+        if (take) {
+            check.emplace(fd);
+            if (!check->labelled())
+                check.reset();
+        }
+        Input in(fd, check ? &*check : nullptr, deadline);
+        std::optional<TaskWorkspaceSnapshot> snapshot =
+            readOnce(in, check ? &*check : nullptr, context, keep, take, mismatched);
+        if (snapshot)
+            return snapshot;
+        // However the pass failed, a file still changing says so, and is not
+        // read again: its text or its label is wrong only for being written.
+        if (in.stillChanging()) {
+            if (changing)
+                *changing = true;
+            return std::nullopt;
+        }
+    }
+    if (!mismatched)
+        return std::nullopt;
+    if (restart)
+        restart();
+    return read(path, context, keep, {}, {}, deadline, changing);
+}
+
 } // namespace WorkspaceStreamReader
